The article table tests check that repeating an existing key is refused with error 2627, but not what the refusal leaves behind. A statement that reported the error and still overwrote the stored row, or added a second one, would pass. For each repeated key, the tests should confirm that exactly one row remains and that its description, name or price is unchanged. The price accepted under another list type should be shown to stand beside the first. Code lookups should also cover article types, units and price lists, and show that a near-miss code is not found.

The key test runs a list of INSERT statements, each repeating the key of a row the demo already has. For each one it empties the error list, executes the statement, and expects at least one error whose NativeError is 2627. That covers how the refusal is reported, but nothing checks afterwards what the stored row holds. The name of the test promises that the keys refuse a second row, and the present lines only prove that an error number appears.

The distinction matters because the program runs SQL Server text on two engines, and the error number is something the data layer reports for them. A number can be right while the effect on the data is wrong. Take the unit INSERT, which repeats 'UN  ' with the description 'Otra'. If it reported 2627 but replaced the stored description, the present lines would see a count of 1 and a native error of 2627, and pass. With the new lines, the description read beforehand is compared with 'Otra' read afterwards, and the test fails. If a second row slipped in instead, the second reading would have a size of 2 and fail on the count.

To read the row, the test needs to know which table, column and condition belong to each INSERT. Parsing those out of the SQL text would be fragile, and a second array matched by position could drift from the first. I therefore turn the plain list of strings into a list of small records holding the table, the column to read, the condition that names the key, and the INSERT itself. The INSERT texts stay exactly as they are, so the refusals already covered remain covered.

The reading goes into a small static function on the fixture, because it is needed before the INSERT, after it, and again for the price rows. It returns the chosen column of every row that meets the condition, converted with vb::CStr, so that a price and a description can be handled alike. I considered selecting every column and comparing whole rows. That would bring in NULLs and the image column, which do not convert cleanly to text, so one column that the repeated row would write is the safer choice.

For the master tables that column is the description or name, which the INSERT sets to 'Otra'. For V_MA_PRECIOS it is PRECIO1, because that statement keeps the name 'Lista general' and writes a price of 1. If the demo price were itself 1, an overwrite would go unnoticed in that column, though a second row would still be caught by the count. I accept that rather than alter the statement.

The first reading must find exactly one row, and that is an ASSERT. Without it, a mistyped condition would find nothing before and nothing after, and the test would fail only at the second reading, as though the row had vanished. The second reading also asserts its size before taking the first element, so a vanished row gives a clear failure instead of an out-of-range access.

Order matters around the error list. The first reading happens before the list is cleared, so nothing it does can be mistaken for the INSERT's error. The second happens only after the 2627 check, because running another statement on the same connection may change the list. The empty catch stays as it is, since the list is checked whether or not an exception arrives.

After the loop, the test inserts the same list and article with list type 'C' and relies on the batch running without errors. It never checks that the two rows coexist. I add a count for 'V' and for 'C', each of which must be 1. I deliberately do not compare the 'V' price again at that point: accepting a new price row may probably set other price logic in motion, and the purpose there is only to show that the list type is part of the key.

The lookups have a different gap: all of them expect true. An ExisteEnTabla that always answered true would satisfy every one. I add "1001X" for articles and "5X" for rubros, both of which must be false. Under the present lines such a broken lookup passes, and under the new ones it fails on both. Each is a real code with one character appended, so a comparison that looked only at the beginning of the typed text would be caught too. I take it that the demo holds neither code, which is a safe assumption for such odd values.

I also extend the positive lookups to the article type "1", the unit "UN" and the price list "1". The type and the list carry their blanks on the left, as the rubro does, while the unit 'UN  ' carries them on the right. That makes the unit the one stored code here whose fill is on the other side, and the operator's short form should still find it.

Two comments need to follow. The header should say that a refusal leaves the first row as it was, and the fixture's comment can no longer claim that it adds nothing to the demo fixture. No production code changes: these checks describe behaviour the program should already have on both engines, and the suite keeps its name and its engine parameter.

@@ -1,14 +1,25 @@
 // The article, price and master tables as the article windows and the family dialog read them,
-// on both engines: their columns, the keys that refuse a second row, and codes found without
-// their fill.
+// on both engines: their columns, the keys that refuse a second row and leave the first as it
+// was, and codes found without their fill.
 #include "platform/vb/Conversions.h"
 #include "support/DemoEngineFixture.h"
 #include <gtest/gtest.h>
 #include <set>
 
-// Adds nothing to the demo fixture; it gives these tests their own suite name and engine
-// parameter.
-class TablasArticulos : public DemoEngineTest {};
+// Adds to the demo fixture the reading of one column under a condition; it also gives these tests
+// their own suite name and engine parameter.
+class TablasArticulos : public DemoEngineTest {
+protected:
+    // The column's value, as text, in every row that meets the condition. The column must not be
+    // NULL in those rows.
+    static QStringList Columna(const QString& tabla, const QString& columna, const QString& condicion) {
+        QStringList valores;
+        ado::Recordset rs;
+        rs.Open("SELECT " + columna + " FROM " + tabla + " WHERE " + condicion, ModGlobal::gDB->gCnn);
+        for (; !rs.EOF_(); rs.MoveNext()) valores << vb::CStr(rs.Fields(0).Value);
+        return valores;
+    }
+};
 
 TEST_P(TablasArticulos, EveryColumnOfTheArticleTables) {
     // The names are spelled in mixed case. Only columns listed here are required, so a table may
@@ -57,17 +68,30 @@
     const QString a = "'                     1001'";
     // Each statement repeats the key of a row the demo already has. The master rows change the
     // description to "Otra", so it is the key and not an equal row that gets refused.
-    const QString repetidos[] = {
-        "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA, PRECIO1, IDMONEDA) VALUES "
-        "('   1', 'V', " + a + ", 'Lista general', 1, 1, '   1')",
-        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (" + a + ", 'Otra')",
-        "INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA, NOMBRE) VALUES ('   1', 'V', 'Otra')",
-        "INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION, PESABLE) VALUES ('   5', 'Otra', 0)",
-        "INSERT INTO V_TA_TipoArticulo (IDTIPO, DESCRIPCION) VALUES ('   1', 'Otra')",
-        "INSERT INTO V_TA_Unidad (IDUNIDAD, DESCRIPCION) VALUES ('UN  ', 'Otra')",
+    // `clave` is the condition that finds the demo's row, `columna` what is read of it before and
+    // after the refusal.
+    const struct {
+        QString tabla, columna, clave, sql;
+    } repetidas[] = {
+        {"V_MA_PRECIOS", "PRECIO1", "IDLISTA = '   1' AND TIPOLISTA = 'V' AND IDARTICULO = " + a,
+         "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA, PRECIO1, IDMONEDA) VALUES "
+         "('   1', 'V', " + a + ", 'Lista general', 1, 1, '   1')"},
+        {"V_MA_ARTICULOS", "DESCRIPCION", "IDARTICULO = " + a,
+         "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (" + a + ", 'Otra')"},
+        {"V_MA_PRECIOSCAB", "NOMBRE", "IDLISTA = '   1' AND TIPOLISTA = 'V'",
+         "INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA, NOMBRE) VALUES ('   1', 'V', 'Otra')"},
+        {"V_TA_RUBROS", "DESCRIPCION", "IDRUBRO = '   5'",
+         "INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION, PESABLE) VALUES ('   5', 'Otra', 0)"},
+        {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO = '   1'",
+         "INSERT INTO V_TA_TipoArticulo (IDTIPO, DESCRIPCION) VALUES ('   1', 'Otra')"},
+        {"V_TA_Unidad", "DESCRIPCION", "IDUNIDAD = 'UN  '",
+         "INSERT INTO V_TA_Unidad (IDUNIDAD, DESCRIPCION) VALUES ('UN  ', 'Otra')"},
     };
     ado::Connection& c = ModGlobal::gDB->gCnn;
-    for (const QString& sql : repetidos) {
+    for (const auto& [tabla, columna, clave, sql] : repetidas) {
+        // A condition that found nothing would make the comparison after the refusal worthless.
+        const QStringList antes = Columna(tabla, columna, clave);
+        ASSERT_EQ(antes.size(), 1) << sql.toStdString();
         // Emptied on each turn; otherwise the error of the statement before could pass for this
         // one's.
         c.ErrorsList().Clear();
@@ -82,10 +106,18 @@
         // 2627 is SQL Server's number for a broken primary key or unique constraint, and both
         // engines are expected to report it.
         EXPECT_EQ(c.ErrorsList().Item(0).NativeError, 2627) << sql.toStdString();
+        // Read only now, because another statement may change the error list.
+        const QStringList despues = Columna(tabla, columna, clave);
+        ASSERT_EQ(despues.size(), 1) << sql.toStdString();
+        EXPECT_EQ(despues.at(0).toStdString(), antes.at(0).toStdString()) << sql.toStdString();
     }
     // The same list and article in another list type is another row.
     Sql("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA, PRECIO1, IDMONEDA) VALUES "
         "('   1', 'C', " + a + ", 'Lista general', 1, 1, '   1')");
+    for (const char* tipo : {"V", "C"}) {
+        const QString clave = "IDLISTA = '   1' AND TIPOLISTA = '" + QString(tipo) + "' AND IDARTICULO = " + a;
+        EXPECT_EQ(Columna("V_MA_PRECIOS", "PRECIO1", clave).size(), 1) << tipo;
+    }
     DB_Dll& db = ModGlobal::gDB.Get();
     // The lookup has to bridge the fill: "1001" must match the stored code with its leading
     // blanks, just as "5" below must match the rubro '   5'.
@@ -95,6 +127,13 @@
     EXPECT_TRUE(db.ExisteEnTabla("V_MA_ARTICULOS", " 5001|U|L|GRIS ", "IdArticulo"));
     EXPECT_TRUE(db.ExisteEnTabla("V_MA_ARTICULOS", "7790000000011", "CodigoBarra"));
     EXPECT_TRUE(db.ExisteEnTabla("V_TA_RUBROS", "5", "IdRubro"));
+    // So are an article type, a price list and a unit, whose fill is on the right.
+    EXPECT_TRUE(db.ExisteEnTabla("V_TA_TipoArticulo", "1", "IdTipo"));
+    EXPECT_TRUE(db.ExisteEnTabla("V_MA_PRECIOSCAB", "1", "IdLista"));
+    EXPECT_TRUE(db.ExisteEnTabla("V_TA_Unidad", "UN", "IdUnidad"));
+    // Only the fill is bridged: a stored code with one character more is another code.
+    EXPECT_FALSE(db.ExisteEnTabla("V_MA_ARTICULOS", "1001X", "IdArticulo"));
+    EXPECT_FALSE(db.ExisteEnTabla("V_TA_RUBROS", "5X", "IdRubro"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TablasArticulos, ::testing::Bool(), testdb::NombreMotor);
